When the installer replaces an existing database, it always writes the backup into the data folder given on the command line. The backup then usually shares a disk with the database it is meant to protect, and one damaged disk can take both. Let the installer's settings file name another folder for backups, as `folder=` under `[backup]`. Create that folder when it is missing, read a relative path from the data folder, and trust the setting under the same conditions as the stored login. Without the setting, backups go where they go today.

The backup location is fixed at one call in `installDatabase`, which passes `m_dataPath` to `backupPath`. `backupAndDropDatabase` then makes `m_dataPath` with `mkpath` and creates the private file. No input can separate the two locations, so the backup lies in the same folder tree as the data. For a SQLite database that is the folder of the database file itself, and a disk fault there can cost both copies. An administrator who wants the backup elsewhere has to move it by hand after the run.

The installer already has a settings file of its own, which `settingsFile` places beside the registry store and `defaultLogin` reads. A backup folder is a property of the machine and rarely of a single run, so I put it there, as `folder` in a `[backup]` group. A new command-line letter would be the other obvious way. It would change the usage text and need a place to keep the parsed value between steps, which means a new member in the class. A value read where it is used needs neither, and existing command lines keep their meaning.

`defaultLogin` accepts the file only when it is a regular file, belongs to the effective user and has no permission bit for group or others. The backup folder comes from the same file, so it should follow the same rule. One file with two different conditions of trust would be hard to explain. I therefore move the test into a small function, `usableSettings`, that both readers call. Its condition is the exact negation of the present one, so `defaultLogin` accepts and refuses the same files as before. Mode 0600 still passes and mode 0640 is still refused.

The second new function, `backupFolder`, takes the data folder and returns the folder to use. It returns its argument unchanged when the file is unusable or the setting is missing or blank. That matters because `backupPath` then gets the same text as today, and the path shown to the user is built from it. Both functions live in the unnamed namespace, because they need nothing from the object beyond what is passed to them.

A relative value needs a defined base. The current directory is a poor one for a setting, because the same file would then mean different folders depending on where the program is started. I resolve it against the data folder with `QDir(dataFolder).absoluteFilePath(folder)`, which leaves an absolute value alone. `QDir::cleanPath` then removes any `..` parts, so that the user reads a plain path in the message about the finished backup.

Take a data folder `/srv/orvo`, a database name `plant`, no earlier backup, and `folder=/mnt/backup` in a file with mode 0600. At present the setting is not looked at and the backup is `/srv/orvo/plant.bak`. With the new lines `backupFolder` returns `/mnt/backup` and the backup is `/mnt/backup/plant.bak`. With `folder=../saved` the joined path is `/srv/orvo/../saved`, which is cleaned to `/srv/saved`, so the file becomes `/srv/saved/plant.bak`. If the settings file has mode 0640, the result stays `/srv/orvo/plant.bak`.

The `mkpath` call has to follow the choice, otherwise a missing backup folder would make `makePrivateFile` fail. I derive the folder from `backupFile` itself through `QFileInfo(backupFile).path()`, so the folder created is always the one the file goes into. Without the setting this is the data folder, as now. With a separate folder the backup step no longer creates the data folder, which is right because it writes nothing there.

If the named folder cannot be created or written, the existing exception is thrown with the text 无法建立备份文件, and `installDatabase` returns `Outcome::Failed` before either install method runs. I considered falling back to the data folder in that case and decided against it. The administrator asked for a particular place, and a backup that quietly lands elsewhere defeats the purpose. Refusing to replace the database is the safer answer.

One detail of `QSettings` deserves a comment in the code. In an INI file an unquoted comma splits the value into a list, and `toString` on a list of several entries gives an empty text. A path such as `/mnt/a,b` without double quotes would therefore count as unset, while the quoted form works. The message after the backup names the full path, so the mistake can be noticed.

A test should write a private settings file with an absolute folder that does not exist yet, replace an existing SQLite database, and expect the backup in that folder and none in the data folder. A second case should use a relative folder, and a third a file that the group may read, which must leave the backup in the data folder. A folder path that runs through a regular file should end with `dbprep` set to "No" and the old database intact. The stored-login cases should also run unchanged, since their file test now lives in the shared function.

@@ -76,6 +76,33 @@
 void removeSqliteFiles(const QString& path) {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+}
+
+// Tells whether the installer's settings file may be used: it must be a regular file, owned by the
+// effective user, with no permission bit for group or others. Mode 0600 masked with 077 gives 0
+// and passes; mode 0640 gives 040 and is refused. A missing file is refused too.
+bool usableSettings(const QString& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder that takes the backups: the one the settings file names, or else the data folder
+// exactly as it was given.
+QString backupFolder(const QString& dataFolder) {
+    const QString file = Installer::settingsFile();
+    if (!usableSettings(file))
+        return dataFolder;
+    const QSettings ini(file, QSettings::IniFormat);
+    // QSettings reads an unquoted comma as a list, which gives an empty text here; a path with a
+    // comma has to stand in double quotes in the file.
+    const QString folder = ini.value(QStringLiteral("backup/folder")).toString().trimmed();
+    if (folder.isEmpty())
+        return dataFolder;
+    // A relative folder starts at the data folder, not at the current directory, so the setting
+    // means the same wherever the program is started. With the data folder /srv/orvo, "../saved"
+    // gives /srv/saved; an absolute folder is taken as it is.
+    return QDir::cleanPath(QDir(dataFolder).absoluteFilePath(folder));
 }
 
 class BusyCursor {
@@ -119,7 +146,8 @@
 
 QString Installer::settingsFile() {
     // The path is derived from the registry store's own file, so the settings file moves along
-    // with that store.
+    // with that store. The file may hold the default login ([login] name= and password=) and the
+    // folder for backups ([backup] folder=).
     return QFileInfo(regedit::storeFile()).absoluteDir().filePath(QStringLiteral("ORVO-dbprep.ini"));
 }
 
@@ -201,12 +229,7 @@
 // a file others can reach and an incomplete login are treated alike, without a message.
 std::optional<Login> Installer::defaultLogin() const {
     const QString file = settingsFile();
-    struct stat st {};
-    // The file must be a regular one, owned by the effective user, with no permission bit for
-    // group or others. Mode 0600 masked with 077 gives 0 and passes; mode 0640 gives 040 and is
-    // refused.
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (!usableSettings(file))
         return std::nullopt;
     const QSettings ini(file, QSettings::IniFormat);
     // The name is trimmed but the password is taken exactly as stored, since blanks may belong to
@@ -374,8 +397,10 @@
         const std::optional<QString> password = askAdminPassword();
         if (!password)
             return Outcome::Cancelled;
-        // The old database is replaced only when its backup is complete.
-        if (!backupAndDropDatabase(backupPath(m_dataPath, m_dataBaseName))) {
+        // The old database is replaced only when its backup is complete. The backup goes into the
+        // data folder unless the settings file names another one.
+        const QString backupFile = backupPath(backupFolder(m_dataPath), m_dataBaseName);
+        if (!backupAndDropDatabase(backupFile)) {
             message(QStringLiteral("数据库备份操作失败！"), int(ui::Icon::Information));
             return Outcome::Failed;
         }
@@ -396,9 +421,10 @@
 bool Installer::backupAndDropDatabase(const QString& backupFile) {
     BusyCursor busy;
     try {
-        // The data folder is created when missing, since the backup goes into it. An existing
-        // folder counts as success.
-        if (!QDir().mkpath(m_dataPath) || !makePrivateFile(backupFile))
+        // The backup's folder is created when missing, be it the data folder or the one from the
+        // settings file. An existing folder counts as success. A folder that cannot be used ends
+        // the backup; another place is not tried, since the user would look for it in this one.
+        if (!QDir().mkpath(QFileInfo(backupFile).path()) || !makePrivateFile(backupFile))
             throw std::runtime_error(QStringLiteral("无法建立备份文件 %1").arg(backupFile).toStdString());
         if (m_engine == db::Engine::SQLite) {
             db::Connection cn;
